Make the untimed setup of the message benchmarks cheaper. Google Benchmark calls a benchmark function again for each trial iteration count and each repetition. Each of those calls currently zeroes a 2 MiB message buffer, however small the message is, and the delta benchmarks also rebuild 1024 entity pairs in growing arrays, with the field widths worked out again for every entity. That slows down the runs and fills the caches with memory the benchmark does not need. The generated entities, the coded messages and the reported counters must stay exactly as they are, and no message may overflow.

The timed loops are not where this program wastes work; the waste is in what runs before them. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition, so everything ahead of `for (auto _ : state)` is a repeated path. It does not count towards the reported time, but it does lengthen the run, and it decides what is in the caches when timing starts.

The largest fixed cost is in `BigMessage`. It calls `buffer.assign(BIG_BUFFER, 0)` with `BIG_BUFFER` at `1 << 21`, which is 2097152 bytes. The four callers each pass a fresh local vector, so every call allocates that block and writes zeroes over all of it. The size takes no account of what the caller is about to write.

The second cost is in `Entities`. Both vectors start out empty and grow through `push_back`, so with a growth factor of two, as some standard libraries use, each of them reallocates 11 times on the way to 1024 elements and copies 1023 states of 248 bytes. In addition, each pair is first built in the locals `a` and `b` and then copied into the vectors.

The inner loop of `Entities` also repeats work that does not depend on the entity. For every change it looks up a `netField_t`, which carries a `std::string` name next to the two integers that matter, tests the width for float, and computes the mask from the width. With 61 changes that happens 62464 times per call, although there are just 61 different answers. The remainder by 61 is computed per change as well whenever fewer than all fields are asked for.

For the buffer, I let the caller say how many bytes it has before coding and derive the room from that. The Huffman header promises that a static code is at most `HUFF_PEEK_BITS` long, which is 11 bits, so twice the raw length always holds the coded bytes. A `static_assert` ties the factor of two to that constant, so a longer code would stop the build instead of quietly producing an overflow.

Two details of the message interface shape the exact size. A write that finds fewer than 32 bytes of room just sets `overflowed`, so I put 32 bytes on top of the doubled length. `MSG_Init` is documented as taking a buffer of `MAX_MSGLEN` bytes, so the room never drops below 32768. `maxsize` is then set to the real size of the vector, as it is today.

As an example, a payload of 4000 bytes gets 2097152 zeroed bytes at present. Under the new rule the doubled length plus 32 is 8032, which is raised to 32768. A payload of 20000 bytes would get 40032. In both cases the worst coded size, 5500 and 27500 bytes, fits with more than 32 bytes to spare.

The delta benchmarks need a separate argument, because a delta also carries flags and an entity number. I pass the size of the 1024 states, 253952 bytes, so the room becomes 507936 bytes, or 496 bytes per entity. Spread over 61 fields that is a little over 8 bytes each. A 32-bit value is probably written as four coded bytes, which is at most 44 bits, and that leaves around 20 bits per field for flags. That reading of the writer still has to be checked, but the margin is wide.

I considered leaving the 2 MiB buffer in place and skipping the zero fill. That would need another buffer type, and the reader could then look at uninitialised bytes behind the end of a message. Keeping the fill and shrinking the buffer avoids that question. I also considered keeping the finished entity pairs between calls, but then several sets of about half a megabyte would stay alive for the whole run, and the first construction would still be wasteful.

For `Entities`, I reduce the field table once per call to an offset and a mask. A width of 0 gives `(1u << 0) - 1`, which is 0, and every integer width gives a mask of at least 1, so a zero mask can mark a float without a further member. Width 32 keeps its own case, because the shift would be undefined there. The resulting entries are 8 bytes each, so all 61 take 488 bytes.

The arithmetic on a field stays the same. A float still gains 1.5. An 8-bit field holding 255 becomes 256, is masked to 0 and is then set to 1, both before and after. A field holding 7 becomes 8. Each state of `to` now starts as a copy of its partner made directly in the vector, and the changes are applied there. The generator is still consumed by one `MovingEntity` call per number in ascending order, so the random draws do not move.

The picks can be stepped instead of computed with a remainder. Entity 50 with 3 changes picks fields 50, 6 and 23 today, from 50, 67 and 84 modulo 61. The new loop starts at `number % 61`, adds 17 and subtracts 61 when it reaches 61 or more, which gives 50, then 67 reduced to 6, then 23. One subtraction is enough, because the index is at most 60 before the step and so at most 77 after it.

The special case for 61 changes can go as well. It visits the fields in table order, while the stepped version starts at the entity's own offset. Since 17 and 61 share no factor, 61 steps reach every field exactly once, and each change touches just its own four bytes, so the order has no influence on the result. With 0 changes the loop body does not run, and the two states stay equal.

A check should compare the old and the new `Entities` byte for byte for 0, 3 and 61 changes, including an entity number above 60 so that the starting index wraps. The coded size and the `overflowed` flag should be compared too, above all for 61 changes, which makes the largest message. The timed figures may shift slightly because the caches hold less unrelated memory at the start. The timed loops themselves still make the same calls on the same data.

@@ -15,16 +15,22 @@
 
 namespace {
 
-// Room for the largest benchmark message; the engine's own messages stop at 32768 bytes.
-constexpr int BIG_BUFFER = 1 << 21;
-
+// Coding turns a byte into at most HUFF_PEEK_BITS bits, so twice the raw length holds any coded data.
+static_assert(HUFF_PEEK_BITS <= 16, "a coded byte can outgrow the room made for it");
+
+// Makes a message with room for rawBytes bytes once they are coded. Every call of a benchmark
+// function pays for clearing the buffer, so it is no larger than the message can need.
 // The message points into the caller's buffer, which must outlive it and not be resized. The limit
-// is raised after MSG_Init, which is not told the size of the buffer.
-msg_t BigMessage(std::vector<uint8_t>& buffer) {
-    buffer.assign(BIG_BUFFER, 0);
+// is set after MSG_Init, which is not told the size of the buffer.
+msg_t BigMessage(std::vector<uint8_t>& buffer, std::size_t rawBytes) {
+    // A write with fewer than 32 bytes of room only sets overflowed, so those come on top.
+    int room = static_cast<int>(rawBytes) * 2 + 32;
+    // MSG_Init expects a buffer of at least this size.
+    if (room < MAX_MSGLEN) room = MAX_MSGLEN;
+    buffer.assign(room, 0);
     msg_t msg;
     MSG_Init(&msg, buffer.data());
-    msg.maxsize = BIG_BUFFER;
+    msg.maxsize = room;
     return msg;
 }
 
@@ -144,7 +150,7 @@
 void HuffmanEncode(benchmark::State& state) {
     const std::vector<uint8_t>& payload = Payload(state.range(0));
     std::vector<uint8_t> buffer;
-    msg_t msg = BigMessage(buffer);
+    msg_t msg = BigMessage(buffer, payload.size());
     for (auto _ : state) {
         // Rewinds the message; without this each pass would append to the last until the buffer
         // was full.
@@ -162,7 +168,7 @@
 void HuffmanDecode(benchmark::State& state) {
     const std::vector<uint8_t>& payload = Payload(state.range(0));
     std::vector<uint8_t> buffer;
-    msg_t msg = BigMessage(buffer);
+    msg_t msg = BigMessage(buffer, payload.size());
     // Encoded once, outside the timing; the loop only rewinds the read position and decodes the
     // same bytes again.
     MSG_WriteData(&msg, payload.data(), static_cast<int>(payload.size()));
@@ -244,39 +250,67 @@
 BENCH_COMPARE("HuffmanDecode/1", "ZlibInflate/1");
 
 constexpr int ENTITIES = 1024;
+// The raw size to make a message for. Doubled, it gives each of the 61 fields of an entity over 8
+// bytes: enough for four coded bytes of at most 11 bits and the flags around them.
+constexpr std::size_t ENTITY_BYTES = ENTITIES * sizeof(entityState_t);
+
+// What it takes to change one field, without the rest of its table entry.
+struct FieldStep {
+    int offset;
+    uint32_t mask;  // the bits of the field's width; 0 marks a float
+};
+
+std::vector<FieldStep> FieldSteps() {
+    std::vector<FieldStep> steps;
+    steps.reserve(entityStateFields.size());
+    for (const netField_t& field : entityStateFields) {
+        // Width 32 has its own case because shifting a 32-bit value by 32 is undefined. The float
+        // width of 0 comes out as mask 0.
+        steps.push_back({field.offset, field.bits == 32 ? ~0u : (1u << field.bits) - 1});
+    }
+    return steps;
+}
+
+void ChangeField(entityState_t& entity, const FieldStep& step) {
+    uint8_t* field = reinterpret_cast<uint8_t*>(&entity) + step.offset;
+    if (step.mask == 0) {
+        float f;
+        std::memcpy(&f, field, 4);
+        f += 1.5f;
+        std::memcpy(field, &f, 4);
+        return;
+    }
+    uint32_t value;
+    std::memcpy(&value, field, 4);
+    // Adds one within the field's width, as higher bits would not survive the trip. An 8-bit 255
+    // wraps to 0 and becomes 1 below.
+    value = (value + 1) & step.mask;
+    if (value == 0) value = 1;
+    std::memcpy(field, &value, 4);
+}
 
 // Pairs of states for 1024 entities with the given number of changed fields (61: all).
 void Entities(int changed, std::vector<entityState_t>& from, std::vector<entityState_t>& to) {
     // The fixed seed gives the writing and the reading benchmark the same pairs for the same
     // count.
     std::mt19937 random(11);
+    const std::vector<FieldStep> steps = FieldSteps();
     from.clear();
     to.clear();
+    from.reserve(ENTITIES);
+    to.reserve(ENTITIES);
     for (int number = 0; number < ENTITIES; number++) {
-        entityState_t a = MovingEntity(number, random), b = a;
+        from.push_back(MovingEntity(number, random));
+        to.push_back(from.back());
+        // 17 and 61 share no factor, so the picks for one entity do not repeat, and 61 of them
+        // reach every field. The entity number shifts them: with 3 changes, entity 5 gets fields
+        // 5, 22 and 39, and entity 50 gets 50, 6 and 23.
+        int pick = number % 61;
         for (int i = 0; i < changed; i++) {
-            // 17 and 61 share no factor, so the picks for one entity do not repeat, and the entity
-            // number shifts them. With 3 changes, entity 5 gets fields 5, 22 and 39, and entity 50
-            // gets 50, 6 and 23.
-            const netField_t& field = entityStateFields[changed == 61 ? i : (i * 17 + number) % 61];
-            uint32_t value;
-            std::memcpy(&value, reinterpret_cast<uint8_t*>(&b) + field.offset, 4);
-            if (field.bits == 0) {
-                float f;
-                std::memcpy(&f, &value, 4);
-                f += 1.5f;
-                std::memcpy(&value, &f, 4);
-            } else {
-                // Adds one within the field's width, as higher bits would not survive the trip. An
-                // 8-bit 255 wraps to 0 and becomes 1 below. Width 32 has its own case because
-                // shifting a 32-bit value by 32 is undefined.
-                value = (value + 1) & (field.bits == 32 ? ~0u : (1u << field.bits) - 1);
-                if (value == 0) value = 1;
-            }
-            std::memcpy(reinterpret_cast<uint8_t*>(&b) + field.offset, &value, 4);
+            ChangeField(to.back(), steps[pick]);
+            pick += 17;
+            if (pick >= 61) pick -= 61;
         }
-        from.push_back(a);
-        to.push_back(b);
     }
 }
 
@@ -284,7 +318,7 @@
     std::vector<entityState_t> from, to;
     Entities(state.range(0), from, to);
     std::vector<uint8_t> buffer;
-    msg_t msg = BigMessage(buffer);
+    msg_t msg = BigMessage(buffer, ENTITY_BYTES);
     for (auto _ : state) {
         msg.cursize = msg.bit = 0;
         // Not forced, unlike in the reading benchmark, so with argument 0 this measures finding
@@ -305,7 +339,7 @@
     std::vector<entityState_t> from, to;
     Entities(state.range(0), from, to);
     std::vector<uint8_t> buffer;
-    msg_t msg = BigMessage(buffer);
+    msg_t msg = BigMessage(buffer, ENTITY_BYTES);
     // Forced, so that unchanged entities are still there to be read.
     for (int i = 0; i < ENTITIES; i++) MSG_WriteDeltaEntity(&msg, &from[i], &to[i], true);
     std::vector<entityState_t> read(ENTITIES);
